The JsonDecoder tests leave several promised kinds of field untested inside a record. The sample records ask only for texts, whole numbers, an enumeration, other records and arrays of records. Wanted are checks of numbers, booleans, raw values, required shared records, required fields at the end of a key path, and arrays of texts, arrays, shared records and raw values. The checks should pin which field a failure names, what dropping bad elements leaves, and that an optional field already holding something is emptied when its value does not fit. Records depend on these rules, so a regression should show here.

The sample records in this test are a drawing, a shape and a point. Between them they ask the decoder for texts, whole numbers, an enumeration, nested records and arrays of records. ReadsEachFieldTypeStrictly also reads a double and a bool, but as single values through JsonDecoder::read and not as fields of a record. So the road from require or optional through a record's decode function is exercised for only part of what the decoder offers.

The declaration of JsonDecoder promises more than that. It names Value as a field type that accepts any value but null, allows shared pointers of records, and allows vectors of any of these types. It also says that key paths work for every field. If a later change broke the path of an error inside an array of arrays, for example, these tests would probably still pass.

I want one new sample record that takes the kinds of field the others have no use for, instead of many loose calls to read. A call to read checks the conversion, but it does not check that require stores the result, that finish reports the failure, or that the name in the error comes from the key path. A record checks all of these together, and it matches how the file already works with Point and Shape.

The record is called Style. It requires a double under "stroke.width", a bool, a shared Point named anchor, an array of arrays of integers named dashes, and a raw Value named fill. It has an optional double, an optional array of texts with dropElement, and an optional raw Value. The required key path matters because in Shape the dotted path "links.self.href" is optional, so a failure there is swallowed and its name is never seen.

Shape gets the style as an optional field. Making it required would break the texts in this file that have no style, and those rows are still right. As an optional field it fits the existing success test and the existing quiet-failure test without changing what either of them already checks. The cost is that an error inside a shape's style never surfaces, so the error paths need a test that decodes a style directly.

In the success test, a style inside the shape's text goes unread today, just like the "ignored" key in the same text. With the new field, a style with "width": 2, "dashes": [[4, 2], []] and "tags": ["a", 1, "b"] gives a width of 2.0, two dash arrays of which the second is empty, and the tags "a" and "b". The integer 2 filling a double is worth having there, because the decoder accepts any number for a double but no text.

The quiet-failure rows need one style that fails for a subtle reason and one that is plainly wrong. In the second row everything in the style is sound except that stroke is the number 2, so the path "stroke.width" runs into something that is no object, and the required width is missing. In the third row the style is an array. In both rows the shape must still decode with an empty style, and the comment above the test has to describe the new failure as well.

For the required failures I start from one complete style and change a single key in each row. Writing out a whole text per row would bury the one difference that matters. Value::set and Value::remove work on the parsed object, and JsonDecoder::decode takes a Value, so the altered object goes straight in. The test first asserts that the unaltered style decodes; otherwise a mistake in the shared text could make rows fail for the wrong reason.

Two rows show what the table pins down. With dashes set to [[4, 2], [1, 2.5]], the second inner array holds a number with a fraction, so the code is mistypedField and the field is "dashes[1][1]". With anchor set to {}, the shared pointer is transparent to the path: the code is missingField and the field is "anchor.x", not "anchor". A null anchor, on the other hand, is reported as "anchor" itself.

Each row then reads the same style a second time under the name "styles[1]", and expects that prefix before the same field. This checks that a key path and an outer name join properly, as in "styles[1].stroke.width". One table therefore covers a record at the top and a record inside something else, without a second set of expectations that could drift away from the first.

The optional fields of a style need their own checks, because an empty field and an empty array are easy to confuse. Tags of [1, 2] under dropElement lose both elements, yet the field is still there and holds an empty array. Tags given as the text "a" are no array at all, so the field is empty. For the raw notes, null leaves the field empty while false fills it, since only null and absence count as missing.

There is one more promise about optional fields: a value that does not decode leaves them empty. The sample records always start with empty fields, so they cannot tell an emptied field from an untouched one. I fill an optional double, a shared pointer and an optional array beforehand, then ask for a text, an incomplete record and a missing key. All three must end up empty, and the decoder must have no error.

The element rule also deserves more than arrays of points. For [[1, "x", 2], "y", [null], [3]] dropping should give [1, 2], an empty array and [3], because the rule goes down into the inner arrays and an inner array that loses everything still counts as an element. Without a rule the first bad element is reported as "rows[0][1]". Arrays of shared points and of raw values follow the same pattern, and for raw values only the null is dropped.

In ReadsEachFieldTypeStrictly I add a raw read for every row, where only null is an error. No separate column is needed, since the expected result follows from v.isNull(). All of these expectations describe the decoder as it stands, so nothing outside the test has to change, and every existing check stays as strict as it is. The introduction at the top should mention the style, so that a reader knows why such a mixed record exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes typed records, and what is reported when it does not fit them. The
- * sample records nest: a drawing holds shapes, and a shape holds points, so one decodeJSON call
- * runs their decode functions inside each other. Each decode asks the decoder for its fields in
+ * sample records nest: a drawing holds shapes, and a shape holds points and may hold a style, so
+ * one decodeJSON call runs their decode functions inside each other. The style takes the kinds of
+ * field that the others have no use for. Each decode asks the decoder for its fields in
  * turn and ends with finish, which gives either the filled record or the first error. Required
  * fields fail the record, optional ones stay empty, and arrays either drop a bad element or fail
  * as a whole. Errors carry the path of the field from the outermost record.
@@ -62,6 +63,32 @@
     }
 };
 
+struct Style {
+    double width = 0;
+    bool filled = false;
+    std::shared_ptr<Point> anchor;
+    std::vector<std::vector<std::int64_t>> dashes;
+    Value fill;
+    std::optional<double> opacity;
+    std::optional<std::vector<std::string>> tags;
+    std::optional<Value> notes;
+    static base::Decoded<Style> decode(JsonDecoder& json) {
+        Style s;
+        // A required field at the end of a key path: a missing step fails the record, and the
+        // error names the whole path.
+        json.require("stroke.width", s.width);
+        json.require("filled", s.filled);
+        json.require("anchor", s.anchor);
+        json.require("dashes", s.dashes);
+        // A raw value takes anything but null.
+        json.require("fill", s.fill);
+        json.optional("opacity", s.opacity);
+        json.optional("tags", s.tags, ElementRule::dropElement);
+        json.optional("notes", s.notes);
+        return json.finish(std::move(s));
+    }
+};
+
 struct Shape {
     std::string name;
     std::vector<Point> points;
@@ -69,6 +96,7 @@
     std::optional<std::vector<Point>> extras;
     std::optional<std::string> link;
     std::shared_ptr<Point> shared;
+    std::optional<Style> style;
     Colour colour = Colour::unknown;
     static base::Decoded<Shape> decode(JsonDecoder& json) {
         Shape s;
@@ -82,6 +110,7 @@
         // or is not an object, the link stays empty.
         json.optional("links.self.href", s.link);
         json.optional("shared", s.shared);
+        json.optional("style", s.style);
         // Returns a value instead of filling a field, and does not fail the record when the text
         // is missing, unfamiliar or no text at all.
         s.colour = json.enumeration<Colour>("colour");
@@ -125,6 +154,8 @@
         EXPECT_EQ(code(JsonDecoder::read<std::int64_t>(v, "f")), c.asInteger);
         EXPECT_EQ(code(JsonDecoder::read<double>(v, "f")), c.asNumber);
         EXPECT_EQ(code(JsonDecoder::read<bool>(v, "f")), c.asBoolean);
+        // Read raw, every value is taken as it is, and only null is refused.
+        EXPECT_EQ(code(JsonDecoder::read<Value>(v, "f")), v.isNull() ? missing : ok);
     }
     EXPECT_EQ(JsonDecoder::read<std::int64_t>(json("[600.0]")[0], "f").value(), 600);
     // An absent value is reported just as null is.
@@ -135,6 +166,8 @@
     auto shape = JsonDecoder::decodeJSON<Shape>(R"({
         "name": "square", "points": [{"x": 1, "label": "a"}, {"x": 2, "label": 7}],
         "centre": {"x": 5}, "links": {"self": {"href": "/shapes/1"}}, "shared": {"x": 9},
+        "style": {"stroke": {"width": 2}, "filled": true, "anchor": {"x": 3}, "dashes": [[4, 2], []],
+                  "fill": {"from": "red"}, "opacity": 0.5, "tags": ["a", 1, "b"], "notes": "n"},
         "colour": "green", "ignored": true})");
     ASSERT_TRUE(shape.ok()) << shape.error()->description();
     EXPECT_EQ(shape->name, "square");
@@ -148,19 +181,34 @@
     ASSERT_TRUE(shape->shared);
     EXPECT_EQ(shape->shared->x, 9);
     EXPECT_EQ(shape->colour, Colour::green);
+
+    ASSERT_TRUE(shape->style);
+    const Style& style = *shape->style;
+    EXPECT_EQ(style.width, 2.0);  // written as an integer, read as a number
+    EXPECT_TRUE(style.filled);
+    ASSERT_TRUE(style.anchor);
+    EXPECT_EQ(style.anchor->x, 3);
+    EXPECT_EQ(style.dashes, (std::vector<std::vector<std::int64_t>>{{4, 2}, {}}));
+    EXPECT_EQ(style.fill["from"], Value("red"));
+    EXPECT_EQ(style.opacity, 0.5);
+    EXPECT_EQ(style.tags, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(style.notes);
+    EXPECT_EQ(*style.notes, Value("n"));
 }
 
 // In the second row centre lacks its required x, the second extra is empty, self is text where an
-// object is needed, shared is an array, and the colour differs in case. The third row has null or
-// the wrong type in each place, down to an x given as text.
+// object is needed, shared is an array, the colour differs in case, and the style has a number for
+// its stroke, so the width below it is missing. The third row has null or the wrong type in each
+// place, down to an x given as text.
 TEST(JsonDecoder, OptionalFieldsFailQuietly) {
     // Each of these leaves every optional field empty and the colour unknown.
     const char* cases[] = {
         R"({"name": "n", "points": []})",
         R"({"name": "n", "points": [], "centre": {"label": "no x"}, "extras": [{"x": 1}, {}],
-            "links": {"self": "/not-an-object"}, "shared": [], "colour": "Green"})",
+            "links": {"self": "/not-an-object"}, "shared": [], "colour": "Green",
+            "style": {"stroke": 2, "filled": true, "anchor": {"x": 1}, "dashes": [], "fill": "red"}})",
         R"({"name": "n", "points": [], "centre": null, "extras": {}, "links": "x", "shared": {"x": "1"},
-            "colour": 1})",
+            "colour": 1, "style": []})",
     };
     radio::test::forEachRow(cases, [&](const auto& text) {
         SCOPED_TRACE(text);
@@ -170,6 +218,7 @@
         EXPECT_FALSE(shape->extras);  // one bad element fails the whole optional array
         EXPECT_FALSE(shape->link);
         EXPECT_FALSE(shape->shared);
+        EXPECT_FALSE(shape->style);
         EXPECT_EQ(shape->colour, Colour::unknown);
     });
 }
@@ -206,6 +255,108 @@
     });
 }
 
+// A style with its required fields and no others. The tests below change one key at a time.
+constexpr const char* kStyle =
+    R"({"stroke": {"width": 2}, "filled": false, "anchor": {"x": 3}, "dashes": [[4, 2]], "fill": "red"})";
+
+TEST(JsonDecoder, RequiredFieldsOfAStyleNameTheirPlace) {
+    struct Case {
+        const char* key;
+        const char* value;  // the JSON text put under the key; null takes the key out
+        long code;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"stroke", nullptr, JsonDecoder::missingField, "stroke.width"},
+        {"stroke", "2", JsonDecoder::missingField, "stroke.width"},
+        {"stroke", R"({"width": "2"})", JsonDecoder::mistypedField, "stroke.width"},
+        {"filled", "1", JsonDecoder::mistypedField, "filled"},
+        // The shared pointer adds nothing to the path.
+        {"anchor", "null", JsonDecoder::missingField, "anchor"},
+        {"anchor", "{}", JsonDecoder::missingField, "anchor.x"},
+        {"dashes", "[4, 2]", JsonDecoder::mistypedField, "dashes[0]"},
+        {"dashes", "[[4, 2], [1, 2.5]]", JsonDecoder::mistypedField, "dashes[1][1]"},
+        {"fill", "null", JsonDecoder::missingField, "fill"},
+    };
+    ASSERT_TRUE(JsonDecoder::decode<Style>(json(kStyle)).ok());
+    radio::test::forEachRow(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.field);
+        Value style = json(kStyle);
+        if (c.value)
+            style.set(c.key, json(c.value));
+        else
+            style.remove(c.key);
+        auto decoded = JsonDecoder::decode<Style>(style);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error()->code(), c.code);
+        EXPECT_EQ(failedField(decoded.error()), c.field);
+
+        // The same style under a name of its own: the name goes in front.
+        auto named = JsonDecoder::read<Style>(style, "styles[1]");
+        ASSERT_FALSE(named.ok());
+        EXPECT_EQ(failedField(named.error()), std::string("styles[1].") + c.field);
+    });
+}
+
+TEST(JsonDecoder, OptionalFieldsTellEmptyFromMissing) {
+    // Every tag is dropped, but the array itself was there. False is a value like any other.
+    Value style = json(kStyle);
+    style.set("tags", json("[1, 2]"));
+    style.set("notes", Value(false));
+    auto present = JsonDecoder::decode<Style>(style);
+    ASSERT_TRUE(present.ok());
+    ASSERT_TRUE(present->tags);
+    EXPECT_TRUE(present->tags->empty());
+    ASSERT_TRUE(present->notes);
+    EXPECT_EQ(*present->notes, Value(false));
+
+    // The rule is for elements: a text in place of the array still empties the field.
+    style.set("tags", Value("a"));
+    style.set("notes", Value::null());
+    auto missing = JsonDecoder::decode<Style>(style);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->tags);
+    EXPECT_FALSE(missing->notes);
+
+    // What a field held before does not survive a value that does not decode.
+    JsonDecoder decoder(json(R"({"opacity": "half", "anchor": {}})"));
+    std::optional<double> opacity = 1.5;
+    std::shared_ptr<Point> anchor = std::make_shared<Point>();
+    std::optional<std::vector<std::string>> tags = std::vector<std::string>{"old"};
+    decoder.optional("opacity", opacity);
+    decoder.optional("anchor", anchor);
+    decoder.optional("tags", tags);
+    EXPECT_FALSE(opacity);
+    EXPECT_FALSE(anchor);
+    EXPECT_FALSE(tags);
+    EXPECT_EQ(decoder.error(), nullptr);
+}
+
+TEST(JsonDecoder, ElementRuleHoldsForOtherElements) {
+    // The rule goes down into inner arrays, and an inner array that loses all it had stays.
+    using Rows = std::vector<std::vector<std::int64_t>>;
+    Value rows = json(R"([[1, "x", 2], "y", [null], [3]])");
+    auto keptRows = JsonDecoder::read<Rows>(rows, "rows", ElementRule::dropElement);
+    ASSERT_TRUE(keptRows.ok());
+    EXPECT_EQ(*keptRows, (Rows{{1, 2}, {}, {3}}));
+    EXPECT_EQ(failedField(JsonDecoder::read<Rows>(rows, "rows").error()), "rows[0][1]");
+
+    using SharedPoints = std::vector<std::shared_ptr<Point>>;
+    Value points = json(R"([{"x": 1}, {"x": "2"}, {"x": 3}])");
+    auto keptPoints = JsonDecoder::read<SharedPoints>(points, "points", ElementRule::dropElement);
+    ASSERT_TRUE(keptPoints.ok());
+    ASSERT_EQ(keptPoints->size(), 2u);
+    EXPECT_EQ((*keptPoints)[1]->x, 3);
+    EXPECT_EQ(failedField(JsonDecoder::read<SharedPoints>(points, "points").error()), "points[1].x");
+
+    // Among raw values only the null is bad.
+    Value mixed = json(R"([0, false, null, "", []])");
+    auto keptValues = JsonDecoder::read<std::vector<Value>>(mixed, "mixed", ElementRule::dropElement);
+    ASSERT_TRUE(keptValues.ok());
+    EXPECT_EQ(keptValues->size(), 4u);
+    EXPECT_EQ(failedField(JsonDecoder::read<std::vector<Value>>(mixed, "mixed").error()), "mixed[2]");
+}
+
 TEST(JsonDecoder, ElementRuleDropsOrFailsBadElements) {
     // The second element lacks x and the third is no object. Dropping leaves x = 1 and x = 3;
     // failing reports the second, the first bad one met, as "points[1].x".
